The caption blink test reasons in absolute step counts (20, 21, 41, 42), but every advance to one of them has to subtract the starting count first, and a missed target is reported relative to that start. Let the test state and report the absolute counts directly, with the same checks, so it reads like its comments.

The test samples the step count into start right after STEPCLOCK_reset, and advanceTo takes its target relative to that sample. Every call wants an absolute count, so each one passes 20 - start, 21 - start, 41 - start or 42 - start. Inside the lambda, start is subtracted from the current count as well, both in the loop condition and in the assertion. The two subtractions cancel out, and the comment above the lambda mostly exists to explain them.

I make the parameter the absolute count and compare STEPCLOCK_getStepCount() with it directly. Then start has no use left and goes away, and the lambda no longer needs to capture anything. I could instead keep relative targets and write them as literals such as 19 and 20, but that would hard-code the value the count has after a reset and would no longer match the numbers in the blink comments. The guard of 100000 iterations stays, because a callback that stops raising the count must still end in a failed assertion and not in an endless loop.

STEPCLOCK_reset sets the step count to 1, so start is 1 today. The call for 21 therefore passes 20, and the loop runs while the count minus 1 is below 20, which stops it at 21. With the absolute parameter the call passes 21, and the loop runs while the count is below 21, so it stops at the same step. The difference shows in a failure: if the count stuck at 20 on the way to 21, the assertion would compare 19 with 20 today, whereas afterwards it compares 20 with 21, which are the numbers a reader finds in the comments.

The two forms differ only if the count after a reset were already above a target. Today the subtraction would wrap around and the loop would run until the guard stops it, while the direct comparison skips the loop and fails the assertion at once. The caption checks at 20, 21, 41 and 42 keep their places and expectations, so the test still pins the toggle to more than 20 steps. No new case is needed.

@@ -339,35 +339,34 @@
 {
     STEPCLOCK_setStepRate(60);
     STEPCLOCK_reset();
-    const uint32_t start = STEPCLOCK_getStepCount();
-    // The target is counted from 'start', and callers pass 20 - start to reach an absolute count
-    // of 20. The guard ends the loop if the callback stops raising the count, and the assertion
-    // then reports the shortfall.
-    auto advanceTo = [&](uint32_t steps) {
-        for (int guard = 0; STEPCLOCK_getStepCount() - start < steps && guard < 100000; guard++)
+    // The target is an absolute step count, as in the comments below; the reset leaves the count
+    // below all of them. The guard ends the loop if the callback stops raising the count, and the
+    // assertion then reports the shortfall.
+    auto advanceTo = [](uint32_t count) {
+        for (int guard = 0; STEPCLOCK_getStepCount() < count && guard < 100000; guard++)
             STEPCLOCK_timerCallback();
-        ASSERT_EQ(STEPCLOCK_getStepCount() - start, steps);
+        ASSERT_EQ(STEPCLOCK_getStepCount(), count);
     };
     BER_drawAttractCaption();
     EXPECT_FALSE(BER_isAttractCaptionVisible());
     // Count 0 remembered: the first toggle comes when the count passes 20.
-    advanceTo(20 - start);
+    advanceTo(20);
     BER_drawAttractCaption();
     EXPECT_FALSE(BER_isAttractCaptionVisible());
     // The caption toggles when more than 20 steps have passed since the count it remembers. From 0
     // that is 21; it then remembers 21, so 41 is still too early (41 - 21 = 20) and 42 switches it
     // off.
-    advanceTo(21 - start);
+    advanceTo(21);
     BER_drawAttractCaption();
     EXPECT_TRUE(BER_isAttractCaptionVisible());
     std::vector<NullDraw> d = draws();
     ASSERT_FALSE(d.empty());
     EXPECT_EQ(d[0].vertices[0].colour, 0xA6052048u);
     EXPECT_EQ(d[0].vertices[0].y, 480 - 100);
-    advanceTo(41 - start);
+    advanceTo(41);
     BER_drawAttractCaption();
     EXPECT_TRUE(BER_isAttractCaptionVisible()) << "20 steps on: not yet";
-    advanceTo(42 - start);
+    advanceTo(42);
     // The visible caption drawn at step 41 is still in the record. It is dropped here so that the
     // empty check covers the hidden call alone.
     nullRecord();
